The territory filter tests check how stored texts are parsed, but not whether a filter then lets an event through. Cover an event that carries no place information: the whole world must show it, and narrower filters must hide it. Otherwise a regression could go unnoticed.

The opening comment promises three things: parsing of stored filter texts, magnitude segments, and the recent-events shortcut. Parsing is only half of what `TerritoryFilter` is for, because the list then calls `matches` with an event, an optional device position and a radius. That second half has no place in the comment's summary. The contract of `matches` is that a compared field the event lacks fails, and that the distance filter passes nothing without a device position. A mistake there would either hide events from the world list or leak unplaced ones into a country's list.

I use an event with its optional fields absent, because the contract then settles each outcome. A positive match on a country would need me to know which of `geocode` and `geocode_cc` is compared, and that still has to be checked, so I leave it out. `INGVEvent` has a protected default constructor meant for factories and subclasses, so an empty subclass in the test gives me such a record. Decoding JSON instead would tie the case to the decoder's required keys.

The edge cases are the fallback and the device position. "US-" is malformed and reads as the whole world, so it should pass the bare event just as "Mondo" does. "|current" gets `std::nullopt` as the device and must fail. The continent, state and territory filters get a default `Location`, so that a known device position is shown not to stand in for a missing field.

For example, `parse("US-").matches(event, std::nullopt, radius)` must be true, while `parse("IT").matches(event, device, radius)` must be false. At present the summary mentions no such check; the new test pins both results and prints the stored text on failure. The summary has to count four things, with the new one placed second to follow the order of the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks three things. First, how stored territory-filter texts become a kind with country and
- * state parts. Second, how magnitudes pass the list's segments. Third, how a chosen territory
+ * Checks four things. First, how stored territory-filter texts become a kind with country and
+ * state parts. Second, which filters let an event without any place field through. Third, how
+ * magnitudes pass the list's segments. Fourth, how a chosen territory
  * turns into a recent-events shortcut with its territory code, its country name with an article,
  * and its spoken phrase. The shortcut cases run in the app environment because the near-device
  * choice reads the GPS country and name from the app group.
@@ -50,6 +51,24 @@
         EXPECT_EQ(filter.kind, c.kind) << label;
         EXPECT_EQ(filter.country, c.country) << label;
         EXPECT_EQ(filter.state, c.state) << label;
+    }
+}
+
+/// An event with every optional field absent.
+class BareEvent : public INGVEvent {};
+
+// The whole world shows an event that names no place, also when a malformed text fell back to it.
+// The distance filter fails without a device position; the others fail even with one.
+TEST(TerritoryFilterTest, AnEventWithoutPlaceFields) {
+    BareEvent event;
+    const double radius = TerritoryFilter::kDefaultRadiusMeters;
+    for (const char* stored : {"Mondo", "US-"}) {
+        EXPECT_TRUE(TerritoryFilter::parse(stored).matches(event, std::nullopt, radius)) << stored;
+    }
+    EXPECT_FALSE(TerritoryFilter::parse("|current").matches(event, std::nullopt, radius));
+    const auto device = platform::location::Location{};
+    for (const char* stored : {"|Europa", "US-CA", "IT"}) {
+        EXPECT_FALSE(TerritoryFilter::parse(stored).matches(event, device, radius)) << stored;
     }
 }
 
